The raw register tests work out too much from indirect signs. Whether a write reached the simulator is inferred from the verdict, although a write can be stored while both replies arrive spoilt. The page test decides from the number of boxes and the prepared answer whether a question was asked, and it compares against one fixed pair of words. A refused read counts as keeping the table on its row count alone. State these outcomes directly, and cover a refused write reply, a silent read-back, spoilt replies throughout, a second pair of words and bad values with a negative answer.

I start with `writeJudgedByReadBack`, because its last check rests on a false equivalence. It computes `carriedOut` as "the verdict is neither `Differs` nor `NoLink`" and then expects either A5 5A 5A A5 or the old octets in the model. The verdict, however, is what the program can know from the replies, while the content of the registers is what the simulator did. These are two separate facts, and the test treats one as a function of the other.

They come apart when both replies are corrupted. `BadCrc` spoils only the reply, and the comment in the data function already says that the simulator carries out a write whose reply it spoils. With that fault on function -1, the write is stored, its reply is unusable, and the read-back is unusable too. `Unverified` is documented as requiring an acknowledgement, so the only verdict left is `NoLink`.

For that input the present lines give `carriedOut == false`, so the test would expect `before` while the model holds A5 5A 5A A5. A correct program would therefore fail the test as soon as someone wrote that row. With the stored state as a column of its own, the row says `NoLink`, not acknowledged, stored, and the comparison is against A5 5A 5A A5. This is also the case that matters most to an engineer: the registers have changed, and the program cannot confirm it.

I could keep the inference and add an exception for `BadCrc`, but then the test body would hold a small model of the simulator, and each new fault would need another clause. A `stored` column puts the expectation beside the fault that causes it. It costs one more value in the existing rows, and a reader can check each row without opening the body.

Two more rows become worthwhile once the column exists. `Refuse` on function 0x10 replaces the reply with an exception although the request is processed, so the write is not acknowledged but reads back as written, which makes it `Verified`. `Silent` on function 0x03 leaves an acknowledged write without a read-back, which makes it `Unverified`. The second differs from the existing refused read because nothing arrives at all.

I keep the expected texts of the new rows short on purpose. The test compares only the start of `verdictText`, and I want to pin the part that the existing rows and the documented meaning of the verdicts support. For the refused write that is the verified line and its line break, after which the cause should follow. For the silent read it stops after the words that say the read failed. For the spoilt replies it is the "Нет связи с прибором" line alone, because I have not checked how the lines beneath it are worded there.

The body can also check more of the `WriteCheck` itself. At present the second frame is compared in full, but the first is only counted, so a write to a wrong register with matching consequences would be noticed only indirectly. Comparing it with `frames::writeRequest(1, 100, 2, octets)` closes that. I also compare `check.written` with the octets, and `check.readBack` with what the registers hold when the verdict is `Verified` or `Differs`, and with nothing otherwise.

There is one precondition to state. If the simulator's registers 100 and 101 happened to start as A5 5A 5A A5, a lost write and a stored one would look alike. The row for a lost write already expects `Differs`, so the initial content must be different today. An explicit `QVERIFY(before != octets)` makes any future change of the factory contents fail with an obvious cause.

`pageAsksBeforeWriting` has the same kind of shortcut. The block that examines the question runs when `boxes.size() > 1 || !answer`. That works for the three present rows, but `answer` is only what the captured box would reply if it were asked. It does not show that a question appeared.

Take the values "70000" with `answer` false. Parsing refuses them, the single box is the error, and no request goes out. The present condition is nevertheless true because of `!answer`, so the test would look for "Данные: 12 34 FF FF" inside the error text and fail. With a `data` column that is empty for refused values, `asked` is false, the block is skipped, and the kind of the first box is checked not to be `Question`.

The same column removes the fixed words from the body. The request is now built from "1234ffff" whatever the row's values are, so a second confirmed row with other values could not pass. I write the column as the text the question must show, such as "12 34 FF FF", and derive the octets from it with `QByteArray::fromHex`, which skips the blanks. This keeps the literal expectation of the display format, whereas producing the text with `raw::octetText` would make that part of the check depend on the function it examines.

The new confirmed row uses "0xa55a; 7" and expects A5 5A 00 07. It mixes a lower-case hex word, a decimal word and a different separator, and its second word has a zero high octet, so a dropped leading zero would show both in the question and in the frame. It still covers two registers, so the question and the hand-written start of the request, 01 10 00 64 00 02 04, stay valid. I do not add a single-register row, because both would need a different form and that is a separate matter.

In `pageReads` the step before the input registers claims that the table is kept after a refused read of three registers as `U32`. A row count of 2 cannot show this: one 32-bit value with the odd register left out would also give one row beneath the header. The text value of the first read covered 10012..10017 and showed 050309001234, so I check those two cells again before the next read empties the table. The page should leave them alone, since it refuses before sending anything.

None of this asks the program to behave differently. The existing rows keep their verdicts, texts and request counts, and the checks they had remain at least as strict. What the tests should pin down afterwards is the separation itself: what the replies let the program say, what the simulator actually stored, and whether the user was asked are each stated in the row and compared on their own.

@@ -234,38 +234,53 @@
 }
 
 // Each row writes 0xA55A and 0x5AA5 to registers 100..101. It expects a verdict, whether the write
-// reply counted as an acknowledgement, and the start of the verdict text. The function column
-// limits a fault to one request kind, 0x10 for the write or 0x03 for the read, or applies it to
-// every request with -1.
+// reply counted as an acknowledgement, whether the simulator stored the words, and the start of the
+// verdict text. The function column limits a fault to one request kind, 0x10 for the write or 0x03
+// for the read, or applies it to every request with -1.
 void tst_raw_registers::writeJudgedByReadBack_data()
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("function"); // the fault's; -1 every request
     QTest::addColumn<raw::Verdict>("verdict");
     QTest::addColumn<bool>("acknowledged");
+    // What the simulator did, which the verdict alone does not tell: see the last row.
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("text");
 
     using raw::Verdict;
-    QTest::newRow("acknowledged") << kNoFault << -1 << Verdict::Verified << true
+    QTest::newRow("acknowledged") << kNoFault << -1 << Verdict::Verified << true << true
                                   << "Записано и проверено чтением: регистры 100..101";
     // The simulator carries out a write whose reply it spoils.
     QTest::newRow("carried out, reply spoilt")
-        << int(FaultRule::BadCrc) << 0x10 << Verdict::Verified << false
+        << int(FaultRule::BadCrc) << 0x10 << Verdict::Verified << false << true
         << "Записано и проверено чтением: регистры 100..101\nПрибор не подтвердил запись: ответ с ошибкой CRC";
+    // It also carries out a write that it answers with an exception. The expected text ends where
+    // the cause of the missing acknowledgement begins.
+    QTest::newRow("carried out, reply refused")
+        << int(FaultRule::Refuse) << 0x10 << Verdict::Verified << false << true
+        << "Записано и проверено чтением: регистры 100..101\n";
     // A silent write never reaches the registers, so the read-back differs. The expected text
     // stops at "прочитано 0x" because only its start is compared.
     QTest::newRow("lost on the line")
-        << int(FaultRule::Silent) << 0x10 << Verdict::Differs << false
+        << int(FaultRule::Silent) << 0x10 << Verdict::Differs << false << false
         << "Прочитано не то, что записано: регистр 100: записано 0xA55A, прочитано 0x";
     // With the read refused, the verdict is Unverified, yet acknowledged stays true because the
     // write reply itself arrived.
     QTest::newRow("read-back refused")
-        << int(FaultRule::Refuse) << 0x03 << Verdict::Unverified << true
+        << int(FaultRule::Refuse) << 0x03 << Verdict::Unverified << true << true
         << "Запись подтверждена, но не проверена: чтение не удалось: прибор ответил исключением 2";
+    // The same verdict when the read gets no reply at all.
+    QTest::newRow("read-back silent")
+        << int(FaultRule::Silent) << 0x03 << Verdict::Unverified << true << true
+        << "Запись подтверждена, но не проверена: чтение не удалось: ";
     // Silencing every request gives NoLink. The text names the 500 ms timeout and closes with
     // raw::kStateUnknown.
-    QTest::newRow("silent recorder") << int(FaultRule::Silent) << -1 << Verdict::NoLink << false
+    QTest::newRow("silent recorder") << int(FaultRule::Silent) << -1 << Verdict::NoLink << false << false
                                      << "Нет связи с прибором\nНет ответа за 500 мс\n" + raw::kStateUnknown;
+    // NoLink again, but here the write was carried out: only the replies were spoilt.
+    QTest::newRow("carried out, every reply spoilt")
+        << int(FaultRule::BadCrc) << -1 << Verdict::NoLink << false << true
+        << "Нет связи с прибором";
 }
 
 // The harness model holds the simulator's registers. before is kept so the test can check that a
@@ -276,6 +291,7 @@
     QFETCH(int, function);
     QFETCH(raw::Verdict, verdict);
     QFETCH(bool, acknowledged);
+    QFETCH(bool, stored);
     QFETCH(QString, text);
     PageHarness<RegistersPage> h;
     const QByteArray before = h.link.model.holdingBytes(100, 2);
@@ -291,15 +307,23 @@
     // Only the start of the text is compared, so the read-back values and later lines may vary;
     // the full text is printed on failure.
     QVERIFY2(raw::verdictText(check).startsWith(text), qPrintable(raw::verdictText(check)));
+    const QByteArray octets = QByteArray::fromHex("a55a5aa5");
+    QCOMPARE(check.written, octets);
     // The write, then always the read of the same registers.
     QCOMPARE(h.link.sent.size(), 2);
+    QCOMPARE(h.link.sent[0].frame, frames::writeRequest(1, 100, 2, octets));
     // The second frame must be a function 0x03 read of unit 1 at register 100 for 2 registers,
     // even after a failed write.
     QCOMPARE(h.link.sent[1].frame, frames::readRequest(1, 0x03, 100, 2));
-    // Differs and NoLink are the verdicts where the simulator did not store the values. Every
-    // other row expects A5 5A 5A A5 in the model.
-    const bool carriedOut = verdict != raw::Verdict::Differs && verdict != raw::Verdict::NoLink;
-    QCOMPARE(h.link.model.holdingBytes(100, 2), carriedOut ? QByteArray::fromHex("a55a5aa5") : before);
+    // A stored write can be told from a lost one only if the registers held something else.
+    QVERIFY(before != octets);
+    const QByteArray held = stored ? octets : before;
+    QCOMPARE(h.link.model.holdingBytes(100, 2), held);
+    // Verified and Differs rest on a valid read, which must give what the registers hold. The
+    // other verdicts come without one.
+    const bool readValid = verdict == raw::Verdict::Verified || verdict == raw::Verdict::Differs;
+    QCOMPARE(check.readBack.has_value(), readValid);
+    QCOMPARE(check.readBack.value_or(QByteArray()), readValid ? held : QByteArray());
 }
 
 // requests is the number of frames that reach the link. It is two (the write, then the read-back)
@@ -308,20 +332,26 @@
 void tst_raw_registers::pageAsksBeforeWriting_data()
 {
     QTest::addColumn<QString>("values"); // from register 100
-    QTest::addColumn<bool>("answer");
+    // The octets as the question shows them; empty: no question is asked.
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("answer"); // what a question would get
     QTest::addColumn<QStringList>("boxes"); // the first line of each
     QTest::addColumn<int>("requests");
 
     const QString question = QStringLiteral("Записать в регистры 100..101 прибора с адресом 1?");
-    QTest::newRow("confirmed") << "0x1234 65535" << true
-                               << QStringList{question, "Записано и проверено чтением: регистры 100..101"} << 2;
-    QTest::newRow("declined") << "0x1234 65535" << false << QStringList{question} << 0;
-    // 70000 is refused by parsing, so the only box is the error and no question is asked, even
-    // though answer is true.
-    QTest::newRow("past 16 bits") << "70000" << true
-                                  << QStringList{"Значение 70000 не помещается в 16 бит: нужно число от 0 до "
-                                                 "65535 или от 0x0 до 0xFFFF"}
-                                  << 0;
+    const QString verified = QStringLiteral("Записано и проверено чтением: регистры 100..101");
+    const QString tooLarge = QStringLiteral("Значение 70000 не помещается в 16 бит: нужно число от 0 до "
+                                            "65535 или от 0x0 до 0xFFFF");
+    QTest::newRow("confirmed") << "0x1234 65535" << "12 34 FF FF" << true
+                               << QStringList{question, verified} << 2;
+    // The high octet of 7 is zero and must still be shown and sent.
+    QTest::newRow("confirmed, other words") << "0xa55a; 7" << "A5 5A 00 07" << true
+                                            << QStringList{question, verified} << 2;
+    QTest::newRow("declined") << "0x1234 65535" << "12 34 FF FF" << false << QStringList{question} << 0;
+    // 70000 is refused by parsing, so the only box is the error and no question is asked,
+    // whichever answer stands ready.
+    QTest::newRow("past 16 bits") << "70000" << "" << true << QStringList{tooLarge} << 0;
+    QTest::newRow("past 16 bits, answer no") << "70000" << "" << false << QStringList{tooLarge} << 0;
 }
 
 // written counts calls of the page's written callback; it must fire once exactly when frames were
@@ -329,6 +359,7 @@
 void tst_raw_registers::pageAsksBeforeWriting()
 {
     QFETCH(QString, values);
+    QFETCH(QString, data);
     QFETCH(bool, answer);
     QFETCH(QStringList, boxes);
     QFETCH(int, requests);
@@ -346,18 +377,21 @@
     QCOMPARE(h.boxes.firstLines(), boxes);
     QCOMPARE(h.link.sent.size(), requests);
     QCOMPARE(written, requests > 0 ? 1 : 0);
-    // Covers the confirmed and declined rows, which both asked the question first.
-    if (boxes.size() > 1 || !answer) {
+    const bool asked = !data.isEmpty();
+    // fromHex skips the blanks between the octets.
+    const QByteArray octets = QByteArray::fromHex(data.toLatin1());
+    QCOMPARE(h.boxes.boxes[0].kind == CapturedBoxes::Question, asked);
+    if (asked) {
         // The question shows the data and the whole request before it goes.
-        QByteArray request = QByteArray::fromHex("01100064000204" "1234ffff");
+        QByteArray request = QByteArray::fromHex("01100064000204") + octets;
         frames::appendCrc(request);
-        QVERIFY(h.boxes.boxes[0].text.contains("Данные: 12 34 FF FF\nЗапрос (функция 0x10): "
+        QVERIFY(h.boxes.boxes[0].text.contains("Данные: " + data + "\nЗапрос (функция 0x10): "
                                                + raw::octetText(request)));
         // value(0) gives an empty frame when nothing was sent, so the declined row compares
         // against an empty array.
         QCOMPARE(h.link.sent.value(0).frame, requests ? request : QByteArray());
     }
-    QCOMPARE(h.link.model.holdingBytes(100, 2), requests ? QByteArray::fromHex("1234ffff") : before);
+    QCOMPARE(h.link.model.holdingBytes(100, 2), requests ? octets : before);
 }
 
 // All three reads share one harness, so each step starts from the grid and the sent frames the
@@ -390,6 +424,11 @@
     QCOMPARE(h.link.sent.size(), 1);
     QCOMPARE(c.rowCount(grid), 2);
 
+    // Three registers as u32 would also make one value row, so the row count alone does not show
+    // that the table was kept. Its cells still hold the text read first.
+    QCOMPARE(c.cell(grid, 0, 1), QStringLiteral("10012..10017"));
+    QCOMPARE(c.cell(grid, 2, 1), QStringLiteral("050309001234"));
+
     // Input registers; a read without a reply empties the table.
     c.setItemIndex(QStringLiteral("ComboBoxRegsFunction"), 1);
     c.setItemIndex(QStringLiteral("ComboBoxRegsView"), int(View::Hex));
